The typed-value tests read and write numbers only in plain byte arrays. The forms that work on an open document, readDocumentValue and writeDocumentValue, have no check here, so a mistake in their offset, byte order or handling of the document's end would pass unnoticed. Please cover them: the existing read cases should also hold when the bytes lie in a document, reads that reach or start past its end should give zeros there, and writes should report whether a byte changed, drop what falls past the end and leave the document's size alone.

The read test calls readTypedValue on the array sample with size 8 and offset 0, then compares the formatted text with the case's expected string. The past-the-end test also works on an array, passing last with a size of 3. The write test before PaddedFormatsRightAlign finishes by checking four bytes with hexOf(doc, 4), so its doc is a byte array and not a Document. The header also declares readDocumentValue and writeDocumentValue and describes them as the same read and the same write on the document. Nothing in these tests holds them to that description.

This matters because the two forms have work of their own. A Document stores its bytes in a tree of pieces, so its value functions probably copy bytes out or put bytes back around the shared conversion. A wrong offset, a lost byteSwapped argument or a bad cut at the end could arise in that step, and the array checks would still pass.

I want a real Document with known bytes right up to its end. newDocument is documented to give 1024 zero bytes, and overwriteBytes changes bytes in place, so a helper, fillDocumentEnd, can put a small buffer over the last n bytes and hand back the offset of the first one. For the 8-byte sample that offset is 1016. Inserting into a default-constructed Document would be shorter, but the header says a document's size is at least 1 once it is loaded or created, so I prefer to start from the state that the program itself creates. Placing the bytes at the end also means that every read and write uses a nonzero offset, which catches a form that ignores its offset.

In the read test I keep the table and run each case a second time through readDocumentValue. Take "s32 little": the array read gives 67305985 today, and the document read at offset 1016 must give the same text. If the document form dropped byteSwapped, the present lines would still pass, while the new check would see 16909060 and fail under that case's name. I compare formatted text and not all eight raw bytes, because the bytes beyond the type's size do not reach the text and are not what this test is about.

For the end of the document I reuse last, whose final byte is 0x12. With its three bytes at offsets 1021 to 1023, an S16 read at 1023 has one real byte and one zero fill. Big-endian order gives 0x1200, which is 4608 as in the array check, and little-endian order gives 0x0012, which is 18. The second order is worth adding because it shows that the fill comes after the real byte before any reversal. Reads at doc.size and at 0xFFFFFFFF must both give eight zero bytes; the first is the nearest offset that is wholly outside.

Writes get a test of their own, since the name doc is already taken by the array in the write test. Four bytes of 09 go to offsets 1020 to 1023. Writing "-2" as a big-endian U16 at 1021 must return true and leave 09fffe09, and repeating it must return false because no byte changes. Writing 1 as a big-endian FP64 at 1022 has room only for 3f f0, so the tail becomes 09ff3ff0, the same bytes that the array test ends with.

The size needs its own check, because a Document can grow while an array cannot. A write that extended the document to hold the other six bytes of the FP64 would still leave the expected tail. I therefore compare doc.size with its value from before the writes. I also write at doc.size itself, where every position is skipped, so the result must be false and the size must stay as it was.

The helper uses ASSERT checks, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a document that could not be made stops the test instead of producing misleading mismatches. The existing array checks stay as they are, and no include is needed, because typed_value.h already brings in core/document.h, which declares Document and includes Notice.

@@ -32,6 +32,17 @@
         s += t;
     }
     return s;
+}
+
+// Makes doc a new document whose last n bytes are b, so that b ends where the document ends. start
+// receives the offset of b[0].
+void fillDocumentEnd(Document& doc, const uint8_t* b, int n, uint64_t& start)
+{
+    Notice notice;
+    ASSERT_TRUE(newDocument(doc, notice)) << notice.text;
+    ASSERT_GE(doc.size, uint64_t(n));
+    start = doc.size - uint64_t(n);
+    ASSERT_TRUE(overwriteBytes(doc, start, b, uint64_t(n)));
 }
 
 const uint8_t sample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -57,11 +68,17 @@
         {"s32 little", ValueType::S32, true, "67305985"},
         {"s8", ValueType::S8, false, "1"},
     };
+    Document doc;
+    uint64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(fillDocumentEnd(doc, sample, 8, start));
     for (const ReadCase& c : cases) {
         // Every case reads at offset 0 of the 8-byte sample, and only the type's leading bytes
         // reach the formatted text.
         TypedValue v = readTypedValue(sample, 8, 0, c.type, c.byteSwapped);
         EXPECT_EQ(formatTypedValue(v, c.type, false), c.expected) << c.name;
+        // The same bytes lie at a nonzero offset of the document and must give the same text.
+        v = readDocumentValue(doc, start, c.type, c.byteSwapped);
+        EXPECT_EQ(formatTypedValue(v, c.type, false), c.expected) << c.name << " from the document";
     }
 }
 
@@ -79,6 +96,20 @@
     // Every byte lies past the end, so all eight come back zero whatever the byte order.
     TypedValue far = readTypedValue(last, 3, 0xFFFFFFFFu, ValueType::FP64, true);
     EXPECT_EQ(hexOf(far.bytes, 8), "0000000000000000");
+
+    // A document ending in the same 0x12: the zero fill follows it, so the S16 bytes are 12 00,
+    // 0x1200 = 4608 big-endian and 0x0012 = 18 little-endian.
+    Document doc;
+    uint64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(fillDocumentEnd(doc, last, 3, start));
+    TypedValue v = readDocumentValue(doc, start + 2, ValueType::S16, false);
+    EXPECT_EQ(formatTypedValue(v, ValueType::S16, false), "4608");
+    v = readDocumentValue(doc, start + 2, ValueType::S16, true);
+    EXPECT_EQ(formatTypedValue(v, ValueType::S16, false), "18");
+    for (uint64_t offset : {doc.size, uint64_t(0xFFFFFFFFu)}) {
+        far = readDocumentValue(doc, offset, ValueType::FP64, true);
+        EXPECT_EQ(hexOf(far.bytes, 8), "0000000000000000") << offset;
+    }
 }
 
 struct ParseCase {
@@ -149,6 +180,32 @@
     EXPECT_EQ(hexOf(doc, 4), "09ff3ff0");
 }
 
+TEST(TypedValue, DocumentWritesStopAtTheEndAndReportChange)
+{
+    const uint8_t nines[4] = {9, 9, 9, 9};
+    Document doc;
+    uint64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(fillDocumentEnd(doc, nines, 4, start));
+    const uint64_t sizeBefore = doc.size;
+    uint8_t tail[4];
+    TypedValue v;
+    ASSERT_TRUE(parseTypedValue("-2", ValueType::U16, v));
+    applyByteOrder(v, ValueType::U16, false);
+    EXPECT_TRUE(writeDocumentValue(doc, start + 1, v, ValueType::U16));
+    readBytes(doc, start, tail, 4);
+    EXPECT_EQ(hexOf(tail, 4), "09fffe09");
+    EXPECT_FALSE(writeDocumentValue(doc, start + 1, v, ValueType::U16));  // same value: no change
+
+    // Only 3f f0 fits; the other six bytes are dropped and must not make the document grow.
+    ASSERT_TRUE(parseTypedValue("1", ValueType::FP64, v));
+    applyByteOrder(v, ValueType::FP64, false);
+    EXPECT_TRUE(writeDocumentValue(doc, start + 2, v, ValueType::FP64));
+    readBytes(doc, start, tail, 4);
+    EXPECT_EQ(hexOf(tail, 4), "09ff3ff0");
+    EXPECT_FALSE(writeDocumentValue(doc, sizeBefore, v, ValueType::FP64));  // wholly past the end
+    EXPECT_EQ(doc.size, sizeBefore);
+}
+
 TEST(TypedValue, PaddedFormatsRightAlign)
 {
     TypedValue v;
